The touch listener tests record the finger id only for a began. A moved, ended or cancelled entry holds just the listener's name, so a step delivered for the wrong finger can pass unnoticed. The table of claim and swallow cases plays one finger and never cancels it.

Journal entries should identify the finger at every step. The tests should also cover fingers held down together by different claimers, cancellation in each table case, a finger id used again after its touch is over, and touch locations while a second finger moves. Multi-touch mistakes should then show up as failures.

The fixture's listeners write what they hear to a journal, and the checks compare that journal with an expected list. In makeListener, the began entry is built from the step, the listener's name and t->getId(). The handlers for moved, ended and cancelled leave their Touch parameter unnamed and write only the step and the name. From the second step on, the journal says who heard something but not which finger it was about.

The weakness shows best in ClaimsArePerFingerAndCancelGoesToClaimers. Its listener claims finger 0 and declines finger 1, then both fingers move and both are cancelled. The comment says that the one moved and the one cancelled are both from finger 0, but the expected journal is "began 0", "began 1", "moved only", "cancelled only". Nothing in that list checks the finger behind the last two entries.

Suppose the dispatcher wrongly handed the listener finger 1's move and withheld finger 0's. Today the third entry would still be "moved only", and the test would pass. With the finger in the entry, the correct result is "moved only 0" and the faulty one is "moved only 1", so the comparison fails. The same holds for cancelled. This is the main reason to change the entry format before adding any cases.

I want one format for all entries: step, name, finger, as in "moved front 0". A small entry function builds the text, and record appends it to the journal from the Touch that a handler receives. The began entries from makeListener already have this form, so their text stays the same. The hand-written callbacks in the other tests should use record too, because mixed formats would leave the same hole there.

The table test has a second gap. Each case plays finger 0 through began, moved and ended, and stops after checking that a further move reaches nobody. No case cancels a touch, so the rule that cancelled goes only to claimers is not checked against swallowing or against several claimers. I would play two fingers in every case, end finger 0 and cancel finger 1.

Adding more columns of literal journals to the table would be the direct way, but it would get heavy: each row would need strings for two fingers and up to four steps. The rows already repeat themselves, since moved and ended list the same listeners in each case. What a row really states is which listeners are offered the began and which of them claim it, so I would store those two lists of names.

The expected journal then comes from an entries helper that takes a step, a list of names and a finger. For the case where front claims without swallowing and table claims as well, the claimers are front and table. Moving finger 1 must give "moved front 1", "moved table 1", and cancelling it must give "cancelled front 1", "cancelled table 1". Order still matters, because the helper keeps the order of the names and the whole vectors are compared.

No existing check becomes weaker through this. Began, moved and ended for finger 0 are still compared exactly, with the finger now included in the last two. The move after the end must still leave the journal empty, and finger 1 gets the same treatment after its cancellation. I also want finger 1 to move once more after finger 0 has ended, because ending one touch must not drop the claim on the other.

In the table both fingers always end up with the same claimers, so it cannot show that claims are kept apart between listeners. A separate test should give front finger 0, back finger 1 and table whatever the first two decline. With front and back swallowing, finger 0 is offered to front alone, finger 1 to front and back, and finger 2 to all three. Later steps, played in a different finger order, must each reach a single listener.

That test and the existing per-finger test both need a listener that claims one particular finger. Instead of writing the callback twice, I would add makeFingerListener, which starts from makeListener and replaces onTouchBegan. Extending Behaviour with a finger would also work, but its two flags describe a listener's fixed part in a case, and the table rows should stay that simple.

Another edge case is a finger id that comes back. The injector keeps one Touch per id until it ends or is cancelled, so the next began with id 0 is a new touch. A listener that claimed the first one must not hear the moves of the second if it declines it. A listener whose answer can be switched between touches covers this, with back claiming whatever front declines, once after an end and once after a cancellation.

ChangesDuringADispatch needs its custom entries brought into line, so "began self" becomes "began self 0" and "began adding" becomes "began adding 0". After the second began there are two listeners named "late", and just the earlier one was offered the touch. Ending the finger should therefore give exactly one "ended late 0". That adds a useful check: a listener added during the dispatch of a began must not count as a claimer of that touch.

The location test follows one finger, so it would not notice start or previous points shared between touches. I would put finger 1 down at pixel (320, 180). At half scale that is x 320 / 0.5 = 640 and y (360 - 180) / 0.5 = 360 in design points. After it moves to (600, 300), finger 0 moves to (160, 260) and must still report start (100, 200) and previous (140, 240).

All of this rests on documented behaviour: claimers alone get the later steps, a swallowing claimer stops the began, and a listener added during a dispatch misses the current event. The new coordinates are multiples that halve and double exactly in float, so comparing Vec2 with equality stays safe. Every new finger in the dispatch tests is ended or cancelled before its test is over. No engine code has to change, and the one fixture comment about entries without a finger must be replaced.

@@ -45,17 +45,44 @@
         scene->addChild(front, 2);
     }
 
-    // Began entries carry the finger id, the other steps just the name.
+    // A journal entry: the step, the listener's name and the finger id, as in "moved front 0".
+    static std::string entry(const std::string& step, const std::string& name, int finger) {
+        return step + " " + name + " " + std::to_string(finger);
+    }
+
+    // The entries of one step of one finger, heard by the named listeners in the order given.
+    static Journal entries(const std::string& step, const std::vector<std::string>& names, int finger) {
+        Journal expected;
+        for (const std::string& name : names)
+            expected.push_back(entry(step, name, finger));
+        return expected;
+    }
+
+    void record(const std::string& step, const std::string& name, const Touch* t) {
+        journal.push_back(entry(step, name, t->getId()));
+    }
+
+    // Records every step it hears; the behaviour is the same for all fingers.
     EventListenerTouchOneByOne* makeListener(const std::string& name, Behaviour behaviour) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(behaviour.swallows);
         l->onTouchBegan = [this, name, behaviour](Touch* t, Event*) {
-            journal.push_back("began " + name + " " + std::to_string(t->getId()));
+            record("began", name, t);
             return behaviour.claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back("moved " + name); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back("ended " + name); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back("cancelled " + name); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record("moved", name, t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record("ended", name, t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record("cancelled", name, t); };
+        return l;
+    }
+
+    // Claims the given finger and declines the others.
+    EventListenerTouchOneByOne* makeFingerListener(const std::string& name, int finger, bool swallows) {
+        auto* l = makeListener(name, {true, swallows});
+        l->onTouchBegan = [this, name, finger](Touch* t, Event*) {
+            record("began", name, t);
+            return t->getId() == finger;
+        };
         return l;
     }
 
@@ -85,7 +112,8 @@
     struct Case {
         const char* name;
         Behaviour popover, front, back, table;
-        Journal began, moved, ended;
+        // Listener names in calling order: offered hear the began, claimers the later steps.
+        std::vector<std::string> offered, claimers;
     };
     // In the third case front claims without swallowing, back declines, and table claims and
     // swallows. Nobody comes after table, so its swallow has no one to stop: all four listeners
@@ -96,33 +124,29 @@
          none,
          none,
          none,
-         {"began popover 0", "began front 0", "began back 0", "began table 0"},
-         {},
+         {"popover", "front", "back", "table"},
          {}},
         {"a swallowing claimer stops the began",
          none,
          swallow,
          none,
          none,
-         {"began popover 0", "began front 0"},
-         {"moved front"},
-         {"ended front"}},
+         {"popover", "front"},
+         {"front"}},
         {"claimers that do not swallow let it go on",
          none,
          claim,
          none,
          swallow,
-         {"began popover 0", "began front 0", "began back 0", "began table 0"},
-         {"moved front", "moved table"},
-         {"ended front", "ended table"}},
+         {"popover", "front", "back", "table"},
+         {"front", "table"}},
         {"the popover hears everything first without claiming",
          none,
          none,
          swallow,
          claim,
-         {"began popover 0", "began front 0", "began back 0"},
-         {"moved back"},
-         {"ended back"}},
+         {"popover", "front", "back"},
+         {"back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,48 +154,106 @@
         // own entries.
         dispatcher()->removeAllEventListeners();
         addAll(c.popover, c.front, c.back, c.table);
+        // Two fingers are down together; finger 0 is ended and finger 1 cancelled.
         touches.began(0, Vec2(10, 10));
-        EXPECT_EQ(take(), c.began);
+        EXPECT_EQ(take(), entries("began", c.offered, 0));
+        touches.began(1, Vec2(50, 10));
+        EXPECT_EQ(take(), entries("began", c.offered, 1));
         touches.moved(0, Vec2(20, 10));
-        EXPECT_EQ(take(), c.moved);
+        EXPECT_EQ(take(), entries("moved", c.claimers, 0));
         touches.ended(0, Vec2(20, 10));
-        EXPECT_EQ(take(), c.ended);
-        // Once ended the touch belongs to nobody.
+        EXPECT_EQ(take(), entries("ended", c.claimers, 0));
+        // The end of finger 0 leaves the claims on finger 1 alone.
+        touches.moved(1, Vec2(60, 10));
+        EXPECT_EQ(take(), entries("moved", c.claimers, 1));
+        touches.cancelled(1);
+        EXPECT_EQ(take(), entries("cancelled", c.claimers, 1));
+        // Once ended or cancelled a touch belongs to nobody.
         touches.movedInView(0, Vec2(30, 10));
+        touches.movedInView(1, Vec2(70, 10));
         EXPECT_EQ(take(), Journal{});
     }
 }
 
 TEST_F(EventListenerTouchTest, ClaimsArePerFingerAndCancelGoesToClaimers) {
-    auto* l = makeListener("only", {true, false});
-    // Replaces the prepared callback so that finger 0 is claimed and finger 1 is not. The journal
-    // then holds both begans, but just one moved and one cancelled, both from finger 0.
-    l->onTouchBegan = [this](Touch* t, Event*) {
-        journal.push_back("began " + std::to_string(t->getId()));
-        return t->getId() == 0;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, front);
+    // Finger 0 is claimed and finger 1 is not. The journal then holds both begans, but just one
+    // moved and one cancelled, both from finger 0.
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeFingerListener("only", 0, false), front);
     touches.began(0, Vec2(1, 1));
     touches.began(1, Vec2(2, 2));
     touches.moved(1, Vec2(3, 3));
     touches.moved(0, Vec2(3, 3));
     touches.cancelled(1);
     touches.cancelled(0);
-    EXPECT_EQ(take(), (Journal{"began 0", "began 1", "moved only", "cancelled only"}));
+    EXPECT_EQ(take(), (Journal{"began only 0", "began only 1", "moved only 0", "cancelled only 0"}));
+}
+
+TEST_F(EventListenerTouchTest, FingersDownTogetherGoToDifferentClaimers) {
+    // Front takes finger 0, back takes finger 1, and table whatever those two decline.
+    EventDispatcher* d = dispatcher();
+    d->addEventListenerWithSceneGraphPriority(makeFingerListener("front", 0, true), front);
+    d->addEventListenerWithSceneGraphPriority(makeFingerListener("back", 1, true), back);
+    d->addEventListenerWithFixedPriority(makeListener("table", {true, false}), 1);
+
+    // Swallowing is per finger too: front keeps finger 0 to itself and lets the others go on.
+    touches.began(0, Vec2(1, 1));
+    EXPECT_EQ(take(), entries("began", {"front"}, 0));
+    touches.began(1, Vec2(2, 2));
+    EXPECT_EQ(take(), entries("began", {"front", "back"}, 1));
+    touches.began(2, Vec2(3, 3));
+    EXPECT_EQ(take(), entries("began", {"front", "back", "table"}, 2));
+
+    // The later steps come in another order than the begans.
+    touches.moved(2, Vec2(4, 4));
+    touches.moved(0, Vec2(5, 5));
+    touches.moved(1, Vec2(6, 6));
+    EXPECT_EQ(take(), (Journal{"moved table 2", "moved front 0", "moved back 1"}));
+    touches.cancelled(1);
+    touches.ended(0, Vec2(5, 5));
+    touches.moved(2, Vec2(7, 7));
+    touches.ended(2, Vec2(7, 7));
+    EXPECT_EQ(take(), (Journal{"cancelled back 1", "ended front 0", "moved table 2", "ended table 2"}));
+}
+
+TEST_F(EventListenerTouchTest, AClaimEndsWithItsTouch) {
+    bool claims = true;
+    auto* l = makeListener("front", {true, true});
+    l->onTouchBegan = [this, &claims](Touch* t, Event*) {
+        record("began", "front", t);
+        return claims;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("back", {true, true}), back);
+
+    touches.began(0, Vec2(1, 1));
+    touches.ended(0, Vec2(1, 1));
+    EXPECT_EQ(take(), (Journal{"began front 0", "ended front 0"}));
+    // The same finger id is a new touch: front declines this one and hears no more of it.
+    claims = false;
+    touches.began(0, Vec2(2, 2));
+    touches.moved(0, Vec2(3, 3));
+    touches.cancelled(0);
+    EXPECT_EQ(take(), (Journal{"began front 0", "began back 0", "moved back 0", "cancelled back 0"}));
+    // Back's claim went with the cancelled touch.
+    claims = true;
+    touches.began(0, Vec2(4, 4));
+    touches.moved(0, Vec2(5, 5));
+    touches.ended(0, Vec2(5, 5));
+    EXPECT_EQ(take(), (Journal{"began front 0", "moved front 0", "ended front 0"}));
 }
 
 TEST_F(EventListenerTouchTest, ChangesDuringADispatch) {
     auto* selfRemoving = makeListener("self", {true, false});
-    selfRemoving->onTouchBegan = [this, selfRemoving](Touch*, Event*) {
-        journal.push_back("began self");
+    selfRemoving->onTouchBegan = [this, selfRemoving](Touch* t, Event*) {
+        record("began", "self", t);
         // Returning true after removing itself leaves no claimer behind, so the ended below
         // reaches nobody.
         dispatcher()->removeEventListener(selfRemoving);
         return true;  // claimed, but gone: hears nothing more
     };
     auto* adding = makeListener("adding", {});
-    adding->onTouchBegan = [this](Touch*, Event*) {
-        journal.push_back("began adding");
+    adding->onTouchBegan = [this](Touch* t, Event*) {
+        record("began", "adding", t);
         // Each call creates a new listener, and one added during a dispatch waits for the next
         // began. The second began therefore journals "late" once, although two such listeners are
         // registered by the time it is over.
@@ -189,11 +271,14 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("outside", {true, true}), outside);
 
     touches.began(0, Vec2(5, 5));
-    EXPECT_EQ(take(), (Journal{"began self", "began adding"}));
+    EXPECT_EQ(take(), (Journal{"began self 0", "began adding 0"}));
     touches.ended(0, Vec2(5, 5));
     EXPECT_EQ(take(), Journal{});
     touches.began(0, Vec2(5, 5));
-    EXPECT_EQ(take(), (Journal{"began adding", "began late 0"}));
+    EXPECT_EQ(take(), (Journal{"began adding 0", "began late 0"}));
+    // Only the "late" that was offered the began claimed it, not the one added meanwhile.
+    touches.ended(0, Vec2(5, 5));
+    EXPECT_EQ(take(), (Journal{"ended late 0"}));
 }
 
 TEST_F(EventListenerTouchTest, LocationsAreDesignPointsOfTheView) {
@@ -233,6 +318,19 @@
     // Back in pixels this is 140 * 0.5 = 70 and 360 - 240 * 0.5 = 240, so y matches its design
     // value by coincidence.
     EXPECT_EQ(inView, Vec2(70, 240));
+
+    // A second finger has points of its own: x is 320 / 0.5 = 640 and y (360 - 180) / 0.5 = 360.
+    touches.beganInView(1, Vec2(320, 180));
+    touches.moved(1, Vec2(600, 300));
+    EXPECT_EQ(began, Vec2(640, 360));
+    EXPECT_EQ(start, Vec2(640, 360));
+    EXPECT_EQ(previous, Vec2(640, 360));
+    EXPECT_EQ(now, Vec2(600, 300));
+    // Finger 0 goes on from where it was.
+    touches.moved(0, Vec2(160, 260));
+    EXPECT_EQ(start, Vec2(100, 200));
+    EXPECT_EQ(previous, Vec2(140, 240));
+    EXPECT_EQ(now, Vec2(160, 260));
     EXPECT_EQ(Touch::designPointFromView(Touch::viewPointFromDesign(Vec2(3, 700))), Vec2(3, 700));
 }
 
